The views' colours are fine on clearly light or dark backgrounds, but not on mid-tone or strongly coloured ones. On a middle grey such as (117, 117, 117), the Text view's blue and the sent and timestamp colours stop short of the minimum contrast. On a bright yellow such as (240, 240, 0), a find mark hardly shows. On strong colours, the mark can also wash out the text inside it.

Please support these backgrounds too: text colours should reach the minimum contrast, and find marks should be noticeable without spoiling the text. Plain light and dark themes should look as they do now.

Two separate decisions here depend on whether a background counts as dark. `readable` compares the contrast of white and of black against the background and moves the text colour toward the better one. `paintFindMark` instead asks whether `background.lightness()` is at least 128, and picks Multiply or Screen from that. The two rules agree for white and for black, but not for backgrounds in between, and `readable` also has a problem of its own there.

That problem is the integer division in `mix`. A channel moves by an eighth of its remaining distance, so once it is within 7 of the target it does not move at all. The existing comment admits this and relies on the limit of 40 steps to end the loop, whether or not `kMinimumContrast` has been reached. On most backgrounds the contrast is reached long before that, so the stall does no harm. On a middle grey, even pure white or black is only just above 4.5, and the last 7 units matter.

Take grey (117, 117, 117), whose luminance is about 0.178. White gives a contrast of about 4.61 and black gives less, so blue (0, 0, 255) moves toward white. It stalls at (248, 248, 255), which is only about 4.36. On grey (118, 118, 118) the direction flips to black, and the sent colour (176, 48, 0) stalls at (7, 7, 0) with about 4.45. If a channel within 7 of its target moves by 1 instead, both colours pass 4.5 in a few more steps.

I can be sure that this always works. For any background, the product of its contrasts with white and with black is 21, so the better of the two is at least the square root of 21, about 4.58. A channel that starts 255 away from its target needs 31 steps to come within 7 and 7 more to arrive, which makes 38. The limit of 40 therefore leaves room to reach plain white or black, and it can stay as it is. I prefer this to rounding every step up, because that would change the first step from 31 to 32 and shift colours that are already fine.

The find mark needs the same notion of dark as the text colours. With background (240, 240, 0), the HSL lightness is 120, so the present code chooses Screen. The tint then gives roughly (246, 245, 0), a contrast of about 1.05 with the untouched background, which is next to nothing. Black stands out far better than white on that yellow, so the background should count as light. Multiply gives (240, 218, 0), about 1.16, and leaves black text black. I move the comparison out of `readable` into a small helper, so that both places use one rule.

Sharing that rule exposes one more case. On a strong red such as (240, 0, 0), black beats white by about 4.70 to 4.46, so the background also counts as light. The highlight colour is (255, 200, 0), and multiplying by it changes neither a red channel nor channels that are already 0. The tint would leave this background exactly as it was. Screen does show there today, but it turns black text into (110, 86, 0) on (246, 86, 0), and the contrast inside the mark falls to about 2.1. Going back to Screen for reds would therefore give up the readable text.

For those backgrounds I add a frame. A helper works out what the tint makes of the background, using the same Multiply or Screen formula with the highlight's alpha. If the contrast between the result and the background is below 1.1, the mark also gets a one-pixel outline. White comes out at about 1.23 and black at about 3, so ordinary themes get no frame. The outline takes the opaque highlight colour through `readable`, which guarantees that it stands out from the background as well as text does.

The outline has to be drawn with SourceOver, since Multiply or Screen would alter its colour. It also needs an empty brush, because the caller's brush could otherwise fill the box. A one-pixel pen covers one column and one row past the rectangle it is given, so I shrink the box by 1 on those sides to keep the frame inside the mark. Pen, brush and composition mode all change between `save` and `restore`, so the caller gets its painter back unchanged.

No signature changes. `TerminalArea` and `LinesView` keep calling `paintFindMark` as before. A very narrow box probably just shows a thin outline, which is acceptable for a mark.

The tests already check `contrastRatio` against `kMinimumContrast`, so greys 117 and 118 are natural additional backgrounds for the text colours. For the mark, a test could paint onto a small image: on (240, 240, 0) the pixels should get darker, on (240, 0, 0) the edge should differ from the middle, and a black pixel away from the edge should stay black. White and black backgrounds should show the tint without a frame.

@@ -2,6 +2,8 @@
  * Picks text colours that stand out from a background, paints and locates find matches, and
  * converts between text indexes and grid columns. Colour choice starts from a fixed colour and
  * shifts it until contrastRatio, built on luminance and channel, reaches kMinimumContrast. The
+ * find mark shares the text colours' rule for what counts as a dark background, and has a frame
+ * where its tint alone would hardly show. The
  * GridText methods share the columns table, which must be in ascending order because they search
  * it by halving; its last entry is the column after the text. An empty table means index and
  * column are the same number.
@@ -16,6 +18,10 @@
 namespace lumarc {
 namespace {
 
+// A find mark whose tint contrasts less than this with the background gets a frame as well. On
+// white the tint gives about 1.23.
+constexpr double kMinimumMarkContrast = 1.1;
+
 double channel(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -26,17 +32,35 @@
            0.0722 * channel(colour.blueF());
 }
 
+// Whether white stands out more from the background than black does.
+bool darkBackground(const QColor& background) {
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+}
+
+// The background as the find mark's tint leaves it: Screen on a dark one, Multiply on a light one.
+QColor markTint(const QColor& background, bool dark) {
+    const auto blend = [dark](int below, int tint) {
+        const int product = below * tint / 255;
+        const int mixed = dark ? below + tint - product : product;
+        return below + (mixed - below) * kFindHighlight.alpha() / 255;
+    };
+    return QColor(blend(background.red(), kFindHighlight.red()),
+                  blend(background.green(), kFindHighlight.green()),
+                  blend(background.blue(), kFindHighlight.blue()));
+}
+
 // The colour moved toward white (on a dark background) or black until it is readable.
 QColor readable(QColor colour, const QColor& background) {
-    // Toward whichever of white and black stands out more from the background.
-    const bool dark = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
     // Mixing toward white (or black) a little at a time keeps the hue while the contrast grows.
-    const int toward = dark ? 255 : 0;
-    // Integer division stops a channel within 7 of its target (7 toward 0 stays 7), so the step
-    // limit ends the loop if the contrast is not reached. Blue 0,0,255 moving toward white first
-    // becomes 31,31,255.
+    const int toward = darkBackground(background) ? 255 : 0;
+    // An eighth of a gap below 8 is 0 in integers, so there a channel moves by 1. A channel 255
+    // away arrives after 38 steps, so the limit leaves room to reach plain white or black. Blue
+    // 0,0,255 moving toward white first becomes 31,31,255.
     for (int step = 0; step < 40 && contrastRatio(colour, background) < kMinimumContrast; ++step) {
-        const auto mix = [toward](int value) { return value + (toward - value) / 8; };
+        const auto mix = [toward](int value) {
+            const int gap = toward - value;
+            return value + (std::abs(gap) < 8 ? std::clamp(gap, -1, 1) : gap / 8);
+        };
         colour = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
     }
     return colour;
@@ -45,7 +69,8 @@
 }  // namespace
 
 // The order of the colours does not matter: equal ones give 1, black and white give 1.05 / 0.05 =
-// 21.
+// 21. A background's ratios to white and to black multiply to 21, so the larger is at least 4.58
+// and kMinimumContrast can be reached on any background.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -61,12 +86,21 @@
 }
 
 void paintFindMark(QPainter& painter, const QRectF& box, const QColor& background) {
+    const bool dark = darkBackground(background);
     painter.save();
     // Multiply leaves black text black and Screen leaves white text white, so the mark can go over
     // drawn text.
-    painter.setCompositionMode(background.lightness() >= 128 ? QPainter::CompositionMode_Multiply
-                                                             : QPainter::CompositionMode_Screen);
+    painter.setCompositionMode(dark ? QPainter::CompositionMode_Screen
+                                    : QPainter::CompositionMode_Multiply);
     painter.fillRect(box, kFindHighlight);
+    // Multiply by the highlight takes nothing from red, so a strong red needs the frame.
+    if (contrastRatio(markTint(background, dark), background) < kMinimumMarkContrast) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(readable(QColor(kFindHighlight.rgb()), background));
+        painter.setBrush(Qt::NoBrush);
+        // The pen covers one column and row past the rectangle; one less keeps it inside box.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
